The download tests spend a lot of work on their own test data. The body bytes are produced again from the same seed on every request, although a shorter body is just the start of a longer one. Checking a downloaded file reads all of it into memory beside the body it is compared with. Cut this repeated work for large bodies, with the same bytes and checks at least as strict. A mismatch should also report where the file first goes wrong. The body bytes and the file comparison need tests of their own, since the download checks rest on them.

The expensive part of these tests, apart from the transfer itself, is handling the bodies. Two pieces of code do that: `randomBytes`, which makes a body, and the `QVERIFY(file.readAll() == body)` line, which checks the file afterwards. Both cost time in proportion to the body, and both do more than the check needs.

`randomBytes` allocates a vector of `size / 4 + 1` words, seeds a new `QRandomGenerator` with 11, fills the vector, copies `size` bytes out and throws the vector away. Nothing survives to the next call. For a size of 25,169,921 bytes, a little over 24 MB, that is 6,292,481 generated words, and a second call with the same size generates exactly the same 6,292,481 words again.

The seed is fixed, so the words are always the same sequence, and a call only decides how far along it to go. `fillRange` on a seeded generator is specified as equivalent to calling `generate()` once per word. Filling the first part in one call and the rest in a second call on the same generator therefore yields the same words as one long fill. That makes it safe to keep the words and the generator between calls and to produce only what is still missing.

With the new lines, a first call for 5 bytes generates 2 words and copies 5 bytes. A later call for 25,169,921 bytes generates the 6,292,479 words after those two, and a repeat of it generates none. The result is still a `QByteArray` that owns its bytes, so every caller gets what it gets today.

I considered returning a view with `QByteArray::fromRawData` to save the copy as well. The vector may move when it grows, though, and a body handed out earlier would then point at freed memory. The fake server keeps its responses by value, so such a body probably lives on in a route after the test that made it. A plain memory copy is cheap beside generating the words, so I keep it.

The price is that the vector stays allocated for the life of the process, at the size of the longest body requested so far. That is memory the present code also needs, but only for the duration of a call. In a test executable I accept this, particularly because the other half of the change removes a buffer as long as the file.

That other half is the comparison. `file.readAll()` allocates a buffer for the whole file, fills it, and only then compares it with `body`. For a file of 25,169,921 bytes, that means a second block of this size next to the body. When the comparison fails, `QVERIFY` can report only that the expression is false, which says nothing about whether the file is short, long or damaged in the middle.

`firstDifference` reads the open file in blocks of `PackageDownload::kReadBufferSize`, which is 262,144 bytes, and compares each block with the matching part of the body through `std::memcmp`. The extra memory is one block, whatever the size of the file, and a wrong file is abandoned at the first bad block. I use `std::mismatch` only once a block is known to differ, because it goes element by element and can be slow in an unoptimised build.

The return value is the offset of the first departure, or -1 for an exact match, and the three checks become `QCOMPARE(firstDifference(file, body), qint64(-1))`. A failure then shows the offset. A boolean helper would save the same memory, but it would leave a failure as hard to read as it is today, and the offset is already at hand when the loop stops.

The check must stay as strict as comparing two whole byte arrays, so length matters as much as content. If the file ends early, `read` returns 0 while `offset` is still below `body.size()`, and that offset is returned. If the file goes on past the body, `known` is smaller than `count`, so the block cannot pass. When the known part matches, the result is the size of the body, which is the position of the first surplus byte. A read error gives a negative `count` and returns the current offset, never -1.

An empty body needs no special treatment. An empty file gives a `count` of 0 at offset 0, which equals the body's size, so the result is -1. If one stale byte were left in the file, `known` would be 0 and the result would be 0, which fails the check. `randomBytes(0)` asks for one word and copies none of it.

Since the download checks now lean on a loop I write myself, the loop needs its own test. `differenceIsFound` uses a body of two blocks, 524,288 bytes, and puts the faults where a mistake in the loop would most likely hide. A changed byte at offset 262,143 is the last of the first block, and one at 262,144 is the first of the second. The other rows are an exact file, an empty file, a file of one block, a file one byte short and a file one byte long, which must give -1, 0, 262,144, 524,287 and 524,288 respectively.

The body bytes need a similar guard, because an error in continuing the sequence would go unnoticed: the server would send the wrong bytes and the comparison would expect the same wrong bytes. `bodiesFollowOneSequence` therefore fills 2000 words from a separate generator with seed 11 and compares bodies of 5, 8000, 0, 4097 and 5 bytes with the start of that sequence. The order is deliberate, as it goes from short to long and back, and 4097 is not a multiple of the word size.

I leave the surrounding structure alone. Each of the three places still opens the file in its own `QVERIFY`, so a file that cannot be opened is reported separately from one with wrong content, and `firstDifference` simply takes the open `QFile`. The only new include is `<cstring>`, for `std::memcmp`. I have no timings to quote; the gain I rely on is the one the code shows, namely words generated once instead of on every call and no buffer as long as the file.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,42 @@
 
 namespace {
 
-// The fixed seed 11 gives the same bytes on every run. size / 4 + 1 words always cover size bytes;
-// for example, size 5 gets 2 words (8 bytes), of which the QByteArray copies only the first 5.
+// The fixed seed 11 gives the same bytes on every run, and a short body is the start of every
+// longer one. So the words are kept between calls, and only those still missing are generated.
+// size / 4 + 1 words always cover size bytes; for example, size 5 needs 2 words (8 bytes), of
+// which the QByteArray copies only the first 5.
 QByteArray randomBytes(qsizetype size)
 {
-    std::vector<quint32> words(static_cast<std::size_t>(size / 4 + 1));
-    QRandomGenerator(11).fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    static QRandomGenerator generator(11);
+    static std::vector<quint32> words;
+    const std::size_t have = words.size();
+    const auto needed = static_cast<std::size_t>(size / 4 + 1);
+    if (have < needed) {
+        words.resize(needed);
+        generator.fillRange(words.data() + have, static_cast<qsizetype>(needed - have));
+    }
+    // A copy, because the words may move when a longer body is asked for.
     return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// The offset at which the open file first departs from body, or -1 when it holds exactly the
+// body. A file that is too short departs at its own end, one that is too long at the body's end.
+// It is read block by block, so a large file is never in memory a second time.
+qint64 firstDifference(QFile& file, const QByteArray& body)
+{
+    std::vector<char> block(static_cast<std::size_t>(PackageDownload::kReadBufferSize));
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (count <= 0)
+            return count == 0 && offset == body.size() ? -1 : offset;
+        const char* actual = block.data();
+        const char* expected = body.constData() + offset;
+        const qint64 known = std::min<qint64>(count, body.size() - offset);
+        if (known < count || std::memcmp(actual, expected, static_cast<std::size_t>(count)) != 0)
+            return offset + (std::mismatch(actual, actual + known, expected).first - actual);
+        offset += count;
+    }
 }
 
 // Collects what one download leaves behind. outcome and received keep their defaults, NetworkError
@@ -92,6 +122,49 @@
         QVERIFY(server_.listenOn());
     }
 
+    // Short and long bodies, asked for in any order, are the start of the seed's one sequence.
+    void bodiesFollowOneSequence()
+    {
+        std::vector<quint32> words(2000);
+        QRandomGenerator(11).fillRange(words.data(), static_cast<qsizetype>(words.size()));
+        const QByteArray sequence(reinterpret_cast<const char*>(words.data()), 8000);
+        for (const qsizetype size : {qsizetype(5), qsizetype(8000), qsizetype(0), qsizetype(4097), qsizetype(5)})
+            QCOMPARE(randomBytes(size), sequence.left(size));
+    }
+
+    // The comparison that the checks of downloaded files rest on, with faults on both sides of
+    // the end of a block and at the end of the file.
+    void differenceIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("offset");
+        const auto block = static_cast<qsizetype>(PackageDownload::kReadBufferSize);
+        const QByteArray body = randomBytes(2 * block);
+        const auto changedAt = [&body](qsizetype offset) {
+            QByteArray changed = body;
+            changed.data()[offset] ^= 1;
+            return changed;
+        };
+        QTest::newRow("exact") << body << qint64(-1);
+        QTest::newRow("empty file") << QByteArray() << qint64(0);
+        QTest::newRow("last byte of a block") << changedAt(block - 1) << qint64(block - 1);
+        QTest::newRow("first byte of a block") << changedAt(block) << qint64(block);
+        QTest::newRow("one block only") << body.left(block) << qint64(block);
+        QTest::newRow("one byte short") << body.left(2 * block - 1) << qint64(2 * block - 1);
+        QTest::newRow("one byte long") << QByteArray(body + 'x') << qint64(2 * block);
+    }
+    void differenceIsFound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, offset);
+        QFile file(dir_.filePath(QStringLiteral("compared.bin")));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.seek(0));
+        const QByteArray body = randomBytes(static_cast<qsizetype>(2 * PackageDownload::kReadBufferSize));
+        QCOMPARE(firstDifference(file, body), offset);
+    }
+
     // Bodies around and well past what the download holds in memory at once, so that the file
     // catches up with the network many times over.
     void wholeBodyInTheFile_data()
@@ -128,7 +201,7 @@
         QCOMPARE(run.received, qint64(size));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == body);
+        QCOMPARE(firstDifference(file, body), qint64(-1));
         // An empty body may emit no progress at all, so the last-value check runs only when size >
         // 0.
         if (size > 0) {
@@ -322,7 +395,7 @@
         if (outcome == PackageDownload::Outcome::Done) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == body);
+            QCOMPARE(firstDifference(file, body), qint64(-1));
         }
     }
 
@@ -374,7 +447,7 @@
         QCOMPARE(again.outcome, PackageDownload::Outcome::Done);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == body);
+        QCOMPARE(firstDifference(file, body), qint64(-1));
     }
 };
 
